Group box frames are meant to fall back to the platform style's own drawing when printing or painting at a scale, but some of these cases are missed. A printer or a recorded picture with no transform still gets the frame as a small bitmap, and so does a painter scaled through its window and viewport. Such frames come out coarse or blurred. Use the stored border only where it lands on whole raster pixels at 1:1, so not at fractional offsets either. Scroll bars on non-raster targets should also get the platform's plain drawing, without our extra clip. Ordinary screen painting must stay as it is.

WindowStyle keeps a group box border as pixels and reuses it, because a fresh drawing wakes the raster engine's thread pool for a thin line. That is only sound where the stored pixels match what the platform style would draw at that spot. The comment in drawPrimitive states the intended exceptions: printing, scaled or high-density painting takes the platform's own way. The condition below it does not deliver all of that.

The condition looks at two things besides the element and the option. It asks whether painter->transform() is more than a translation, and whether the device pixel ratio differs from 1.0. Neither says what kind of target is being painted. A QPicture has a ratio of 1.0, and a printer normally reports the same, so with no transform set both pass as if they were the screen. The border then goes into the output as a bitmap instead of as lines and fills.

The scale test has its own hole. QPainter::transform() returns the world transformation only. A scale that comes from setWindow() and setViewport() is not part of it, whereas deviceTransform() includes it. A painter passed to QWidget::render() probably has the same problem, since its transform is then likely carried outside the world transform of the painter the widget uses. deviceTransform() is the right question in either case, because it describes the whole mapping from logical coordinates to the device.

Take a frame of 80 by 40 painted on a QImage with a window of 0, 0, 100, 100 and a viewport of 0, 0, 300, 300. Today transform() is the identity, its type is TxNone, and the condition lets the stored border through, so 80 by 40 pixels are stretched to 240 by 120. With deviceTransform() the type is TxScale, which is above TxTranslate, and the call goes to QProxyStyle::drawPrimitive. The same frame recorded into a QPicture without any transform also passes today. Its engine type is Picture and not Raster, so it goes to the platform style as well.

I put the engine question into IsRaster and the full question into IsPixelForPixel, which calls IsRaster first. Listing the device types to exclude would be the other way, but such a list has to name printers, pictures, PDF and SVG output, and it goes wrong with the next kind of device. The thread pool belongs to the raster engine, so asking for that engine matches the reason the shortcut exists. An OpenGL target also falls back, and it loses nothing by that because it never had the raster pool to avoid.

A translation needs one more check. The stored border is drawn from the origin of its own image, hence from a whole pixel. With an offset of 10.5 the platform style may place or smooth its lines differently from pixels that were made at a whole position. IsPixelForPixel therefore compares dx() and dy() with their std::floor values: 10.0 passes and 10.5 does not. Widgets sit at integer positions when the pixel ratio is 1.0, so I expect ordinary window painting to keep the stored border.

The scroll bar branch rests on the same assumption about the engine. Its clip is there only to keep the raster engine from handing fills to its pool. On a printer or a picture it saves nothing and merely records an additional clip around the platform's drawing. I gate it with IsRaster and not with the stricter question, because a clip is not a stored bitmap: it is still valid on a scaled or high-density raster target, where the pool can still be involved. Those targets keep the clip they get now.

The order of the tests in drawPrimitive matters a little. The element, the option and the empty rectangle are checked before the painter is examined, so other primitives pay nothing new. An active painter always has an engine, and the present code already relies on an active painter when it calls device(), so I add no check for a missing engine. The includes needed are QPaintEngine for the type and cmath for std::floor.

A test should compare images where it can. Painting a group box frame on a QImage under the 100 to 300 window and viewport should give the same pixels through WindowStyle as through a plain QProxyStyle, and so should a frame at an offset of 10.5. For a QPicture, replaying the recording at a scale of 3 and comparing it with the plain style's recording replayed the same way shows whether a bitmap got in. An untransformed QImage should still match the plain style too, which guards the ordinary path.

@@ -2,11 +2,13 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace vx::ui {
 
@@ -21,6 +23,29 @@
     const int rows = std::min(kPaintBand, pixmap.height() - y);
     painter.drawPixmap(topLeft + QPoint(0, y), pixmap, QRect(0, y, pixmap.width(), rows));
   }
+}
+
+// Whether `painter` fills through the raster engine, the one with the thread pool. A printer,
+// a picture or a vector file takes the drawing commands themselves, and may be shown at any
+// resolution later.
+bool IsRaster(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Whether each unit of `painter` falls on exactly one pixel of its target, so that a border
+// kept as pixels looks the same there as one drawn afresh.
+bool IsPixelForPixel(const QPainter& painter) {
+  if (!IsRaster(painter) || painter.device()->devicePixelRatio() != 1.0) {
+    return false;
+  }
+  // Not transform(): that is the world transform alone, without the window and viewport.
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxTranslate) {
+    return false;
+  }
+  // A kept border was drawn from a whole pixel on, so it fits only at whole offsets.
+  return std::floor(toDevice.dx()) == toDevice.dx() &&
+         std::floor(toDevice.dy()) == toDevice.dy();
 }
 
 // What the platform style's group box border depends on: its size, its palette and state,
@@ -46,10 +71,10 @@
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  // Printing, scaled or high-density painting takes the platform's own way.
+  // A kept border serves only where it lands pixel for pixel. Printing, recording, scaled or
+  // high-density painting, and painting at a fraction of a pixel, takes the platform's own way.
   if (element != PE_FrameGroupBox || !frame || frame->rect.isEmpty() ||
-      painter->transform().type() > QTransform::TxTranslate ||
-      painter->device()->devicePixelRatio() != 1.0) {
+      !IsPixelForPixel(*painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -71,7 +96,8 @@
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
-  if (control != CC_ScrollBar) {
+  // Only the raster engine has a thread pool to keep out of; elsewhere a clip gains nothing.
+  if (control != CC_ScrollBar || !IsRaster(*painter)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
